The tests for identifying a clock mostly use clocks that answer in full, and they say little about what is left when something is missing. The empty and the one-letter rows of the model table get a tail added, so a short identification is not tested there. Clock digits cut short have one example. A refused read is tried alone only inside the parameter block, and the R57 check looks only at its first and last block reads. Please pin down these incomplete cases, including that the next identification recovers, so that a regression cannot leave stale or half-read values unnoticed.

The model table has two rows that look like tests of a short identification: one with an empty text and one with just "Z". The loop adds "0615123000123" to every row, so neither row arrives short. The comment in the loop admits it: the empty row is decided on "06" and the Z row on "Z0". What DecidirModelo does with fewer than two characters is therefore not exercised by this table.

I want to keep the two checks those rows really make, so I write them as "06" and "Z0", which is what they have always meant. With the tail they give "060615123000123" and "Z00615123000123". The first one differs in length from today's "0615123000123", but its first two characters are the same "06", and the rule looks at nothing else. The comment that explained the oddity then has no purpose and goes.

The truly short texts get their own test, because the table has a second limitation. Every row is decided with Modelo::Pz and 4 digits held before, so "the earlier value stays" is shown for one pair only. The new test holds KORA with 5, VORN with 10 and Ninguno with 0, and passes two full identifications that no rule takes, then "Z" and an empty text. Each must give back exactly the pair that was held. An implementation that fell back to a fixed 4 would pass the present rows and fail here.

The obvious alternative is to run the whole table with several held pairs. I decide against it because of the MH row, which expects 4 digits while 4 is also the number held. From that row alone I cannot tell whether the rule sets the 4 or merely leaves it, so a different held number would rest on a guess. Restricting the new pairs to identifications without a rule avoids that, since the contract of DecidirModelo says that such a rule keeps the model and digits held before.

CalcularDiferencia has the same kind of thin spot. The row "01" shows that missing digits count as 0, but it cuts the text right after the month. An identification that carries month, day, hour and minute has no seconds, so the cut after the minutes is an ordinary input. Against the PC's 12:31:00 of 2 January 2024, "01021231" reads as 12:31:00, gains its usual second, and gives -1 second and 0 days.

I add the cuts at the other field limits as well. "0102" has a date and no time, so the clock stands at 00:00:01 and the difference is 12 * 3600 + 31 * 60 - 1 with 0 days. "010212" stands at 12:00:01, which gives 31 * 60 - 1. The empty text combines two carries that the table already has separately: month 0 is December 2023, and day 0 of that month is 30 November. From there to 2 January is 33 days.

I do not add a text cut in the middle of a two-digit field. Whether a single remaining digit counts as units or as tens does not follow from these rows, and a test should not settle that by accident.

For the connected tests, the need is a clock whose every part is readable and recognisable, and one command that it refuses. Today the VORN test sets up the memory itself, while the failure test sets only the ring start and leaves the rest of the memory unset. So the failure test can check the blanks after digit 128, but not that the 128 digits before them are the clock's own. I move the full setup into the fixture as PonerVorn, and BloqueVorn gives the expected text, optionally with only its first digits read and the rest blank.

With that, the test that refuses "99040" compares the whole text. Today it accepts any 128 leading digits as long as 128 blanks follow. Under the new lines it wants "32", then "AB" up to digit 128, then the blanks. The comment there already explains the arithmetic: four reads of 16 bytes, two digits each. The VORN test gains in the same way, because comparing all 256 digits covers both its size check and its look at the leading "32AB".

The larger addition refuses one read at a time. The cases are "99010" and "99070" in the parameter block, "98173" for the time, and "900C9" in the information block. The last one brings bytes 96 to 111 of that block, and the ring start is byte 100. Refusing "99070" must leave 224 digits and 32 blanks with the ring start still "01", while refusing "98173" must leave the block whole and the ring start "01". Refusing "900C9" must leave the block whole and the ring start as two blanks.

In each of these cases the connection must fail and RelojConectado must be 0. The declaration of ReconocerEquipo says that its result is the first read that failed and that every read is still made. I pin the second half by looking for the first command of each part among those received. I do not compare the exact command list after a refusal, because a refused command is probably repeated and the number of repetitions is not this test's subject.

Stale values deserve attention here, since estado outlives an identification. The new test first connects successfully, so the block and the ring start hold good values before the first refusal, and a value left over from before would show. After every refusal the clock answers again, and the next identification must succeed and restore the whole block, the ring start and RelojConectado. The comment in Conectar says that each call identifies again, so this really repeats the reads. I leave the time difference out of these checks, because waiting after a refusal can move the fake clock. At the end the serial and model list must still have a single entry, as the serial and the model are the same throughout.

The R57 test checks positions 2 and 9 of the received commands, so a wrong address between "9F000" and "9F070" would pass. The VORN test already builds its information reads with a loop of 16-byte steps, and I turn that loop into the fixture's Lecturas. The R57 test can then compare all eight positions with the reads of 128 bytes from 0xF000. The size assertion before it stays, because the range would otherwise run past the end of a short list.

Lecturas uses a slightly larger character buffer than the loop does, since its address is now a parameter and the compiler can no longer see that four hexadecimal digits are enough. The file also names the standard headers for what it calls directly: algorithm for std::find, cstdio for std::snprintf, and string and vector for the helpers' types. Everything stays within the tests, so the program behaves as it does today, and the expectations come from the declared contracts and from the checks that already stand here.

@@ -1,6 +1,10 @@
 // The model rule, the clock's time against the PC's, and what a new
 // identification reads from each kind of clock.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/frame.h"
@@ -23,15 +27,30 @@
       {"AZ", "VORN", 5},  {"C7", "VRN8", 7},  {"C0", "previo", 4}, {"BA", "VORN", 10},
       {"B3", "VORN", 3},  {"BZ", "VORN", 0},  {"H0", "KORAXL", 5}, {"H8", "PX", 8},
       {"MH", "MH", 4},    {"M8", "R57", 8},   {"38", "R57", 8},    {"a0", "previo", 4},
-      {"", "previo", 4},  {"Z", "previo", 4},
+      {"06", "previo", 4}, {"Z0", "previo", 4},
   };
   // "previo": the model held before (one neither rule gives) stays.
   const Modelo previo = Modelo::Pz;
   for (const auto& c : casos) {
-    // The tail is added to each row, so the empty row is decided on "06" and the Z row on "Z0".
     ModeloDecidido m = DecidirModelo(std::string(c.ident) + "0615123000123", previo, 4);
     EXPECT_EQ(m.modelo, std::string_view(c.modelo) == "previo" ? previo : ModeloDeNombre(c.modelo)) << c.ident;
     EXPECT_EQ(m.digitos, c.digitos) << c.ident;
+  }
+}
+
+// Whatever model and digits were held stay when no rule takes the identification. The last two
+// texts are too short to have a second character.
+TEST(Modelo, an_identification_no_rule_takes_keeps_the_model_and_digits_held) {
+  struct Previo {
+    Modelo modelo;
+    int digitos;
+  } previos[] = {{Modelo::Kora, 5}, {Modelo::Vorn, 10}, {Modelo::Ninguno, 0}};
+  for (const auto& previo : previos) {
+    for (const char* ident : {"C00615123000123", "a00615123000123", "Z", ""}) {
+      ModeloDecidido m = DecidirModelo(ident, previo.modelo, previo.digitos);
+      EXPECT_EQ(m.modelo, previo.modelo) << '"' << ident << '"';
+      EXPECT_EQ(m.digitos, previo.digitos) << '"' << ident << '"';
+    }
   }
 }
 
@@ -54,6 +73,10 @@
       {"1301123100", -1, -365},          // month 13: January of the next year
       {"0102253100", 11 * 3600 - 1, 0},  // 25:31:01 wraps to 01:31:01
       {"01", 12 * 3600 + 31 * 60 - 1, 2},  // missing digits count as 0: day 0, 00:00:01
+      {"0102", 12 * 3600 + 31 * 60 - 1, 0},  // the date alone: 00:00:01
+      {"010212", 31 * 60 - 1, 0},        // no minutes: 12:00:01
+      {"01021231", -1, 0},               // no seconds: 12:31:01
+      {"", 12 * 3600 + 31 * 60 - 1, 33},  // month 0 and day 0: 30 November of the year before
   };
   for (const auto& c : casos) {
     DiferenciaReloj d = CalcularDiferencia(c.digitos, pc);
@@ -73,6 +96,39 @@
     reloj.direccion.clear();
     ep.tiempo.FijarFechaHora(FechaHora{2024, 6, 15, 12, 30, 0});
   }
+  // A VORN with serial 00123 whose block, time and information block can all be read.
+  void PonerVorn() {
+    reloj.ident = "A906151230" "00123";
+    // The block is 128 bytes, kept as 256 hex digits; a different first byte shows that it starts
+    // in the right place.
+    for (int i = 0; i < 128; ++i) reloj.Poner(0x9000 + i, i == 0 ? "32" : "AB");
+    reloj.Poner(0x8173, "30363135313232393538");  // low digits: 06 15 12 29 58
+    // The ring start is byte 100 of the 150-byte information block that begins at 0069.
+    reloj.Poner(0x0069 + 100, "01");
+  }
+  // That clock's block as the link keeps it when only its first `leidos` digits could be read.
+  static std::string BloqueVorn(std::size_t leidos = 256) {
+    std::string bloque = "32";
+    while (bloque.size() < 256) bloque += "AB";
+    return bloque.substr(0, leidos) + std::string(256 - leidos, ' ');
+  }
+  // The clock answers NAK to this command and the others as always.
+  void Rechazar(const std::string& negado) {
+    reloj.alComando = [negado](const std::string& c) -> std::optional<std::string> {
+      if (c == negado) return std::string(1, NAK);
+      return std::nullopt;
+    };
+  }
+  // The commands that read `bytes` bytes from `desde` on, 16 at a time.
+  static std::vector<std::string> Lecturas(int desde, int bytes) {
+    std::vector<std::string> comandos;
+    for (int a = desde; a < desde + bytes; a += 16) {
+      char b[16];
+      std::snprintf(b, sizeof b, "9%04X", a);
+      comandos.push_back(b);
+    }
+    return comandos;
+  }
   bool Conectar() {
     config.RelojActual = 1;
     // Clearing the connected clock makes each call identify again, so a test can change ident
@@ -83,21 +139,14 @@
 };
 
 TEST_F(Reconocer, a_vorn_clock_gives_its_block_time_ring_and_list_entry) {
-  reloj.ident = "A906151230" "00123";
-  // The block is 128 bytes, kept as 256 hex digits; a different first byte shows that it starts in
-  // the right place.
-  for (int i = 0; i < 128; ++i) reloj.Poner(0x9000 + i, i == 0 ? "32" : "AB");
-  reloj.Poner(0x8173, "30363135313232393538");  // low digits: 06 15 12 29 58
-  // The ring start is byte 100 of the 150-byte information block that begins at 0069.
-  reloj.Poner(0x0069 + 100, "01");
+  PonerVorn();
   ASSERT_TRUE(Conectar());
   EXPECT_EQ(NombreModelo(estado.ModeloReloj), "VORN");
   EXPECT_EQ(estado.DigitosTarjeta, 9);
   EXPECT_EQ(estado.RelojConectado, 1);
   EXPECT_EQ(estado.SerieReloj, "00123");
   EXPECT_EQ(config.ConfiguracionArchivo[1][campo::NumeroSerie], "00123");
-  ASSERT_EQ(estado.ParametrosEquipo.size(), 256u);
-  EXPECT_EQ(estado.ParametrosEquipo.substr(0, 4), "32AB");
+  EXPECT_EQ(estado.ParametrosEquipo, BloqueVorn());
   EXPECT_EQ(ep.Leer("ProtVars.txt"), estado.ParametrosEquipo + "\r\n");
   EXPECT_EQ(estado.DiferenciaHora[1], 1);  // 12:30:00 against 12:29:58, read as 12:29:59
   EXPECT_EQ(estado.DiferenciaFecha[1], 0);
@@ -110,11 +159,8 @@
   esperados.insert(esperados.end(), {"99000", "99010", "99020", "99030", "99040", "99050", "99060",
                                      "99070", "98173"});
   // 150 bytes take ten reads of 16, from 0069 to 00F9; the last one brings more than is needed.
-  for (int a = 0x0069; a < 0x0069 + 150; a += 16) {
-    char b[8];
-    std::snprintf(b, sizeof b, "9%04X", a);
-    esperados.push_back(b);
-  }
+  const std::vector<std::string> informacion = Lecturas(0x0069, 150);
+  esperados.insert(esperados.end(), informacion.begin(), informacion.end());
   EXPECT_EQ(reloj.comandos, esperados);
 
   ASSERT_TRUE(Conectar());
@@ -148,25 +194,21 @@
   // The block's eight reads follow A and B, so they sit at positions 2 to 9, and the list must be
   // that long before it is indexed.
   ASSERT_GE(reloj.comandos.size(), 10u);
-  EXPECT_EQ(reloj.comandos[2], "9F000");
-  EXPECT_EQ(reloj.comandos[9], "9F070");
+  EXPECT_EQ(std::vector<std::string>(reloj.comandos.begin() + 2, reloj.comandos.begin() + 10),
+            Lecturas(0xF000, 128));
   EXPECT_EQ(estado.DiferenciaHora[1], 59);  // 12:30:00 against 12:29:01
 }
 
 TEST_F(Reconocer, a_memory_read_that_fails_leaves_blanks_and_no_connection) {
-  reloj.ident = "A906151230" "00123";
-  reloj.Poner(0x0069 + 100, "01");
-  reloj.alComando = [](const std::string& c) -> std::optional<std::string> {
-    // 99040 is the fifth read of the block. The four before it give 4 x 16 x 2 = 128 digits, and
-    // blanks fill the rest up to 256.
-    if (c == "99040") return std::string(1, NAK);
-    return std::nullopt;
-  };
+  PonerVorn();
+  // 99040 is the fifth read of the block. The four before it give 4 x 16 x 2 = 128 digits, and
+  // blanks fill the rest up to 256.
+  Rechazar("99040");
   // The time and the information block after it are answered: the block
   // that did not come still fails the identification.
   EXPECT_FALSE(Conectar());
   EXPECT_EQ(estado.RelojConectado, 0);
-  EXPECT_EQ(estado.ParametrosEquipo.substr(128), std::string(128, ' '));
+  EXPECT_EQ(estado.ParametrosEquipo, BloqueVorn(128));
   EXPECT_EQ(estado.InicioAnilloFichadas, "01") << "the reads after the failed one are still made";
 
   reloj.alComando = [](const std::string& c) -> std::optional<std::string> {
@@ -178,6 +220,45 @@
   EXPECT_EQ(estado.RelojConectado, 0);
   // A ring start that could not be read becomes two blanks, the width of the value it replaces.
   EXPECT_EQ(estado.InicioAnilloFichadas, "  ");
+  // Of the block only 99000 was answered: 16 bytes, 32 digits.
+  EXPECT_EQ(estado.ParametrosEquipo, BloqueVorn(32));
+}
+
+TEST_F(Reconocer, one_refused_read_fails_the_identification_and_the_next_one_recovers) {
+  struct Caso {
+    const char* negado;
+    std::size_t digitos;  // of the parameter block, read before the refusal
+    const char* anillo;
+  } casos[] = {
+      {"99010", 32, "01"},   // the second read of the block
+      {"99070", 224, "01"},  // its last read
+      {"98173", 256, "01"},  // the time
+      {"900C9", 256, "  "},  // bytes 96 to 111 of the information block, the ring start among them
+  };
+  PonerVorn();
+  // Good values are held before the first refusal, so one left over from before would show.
+  ASSERT_TRUE(Conectar());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.negado);
+    reloj.comandos.clear();
+    Rechazar(c.negado);
+    EXPECT_FALSE(Conectar());
+    EXPECT_EQ(estado.RelojConectado, 0);
+    EXPECT_EQ(estado.ParametrosEquipo, BloqueVorn(c.digitos));
+    EXPECT_EQ(estado.InicioAnilloFichadas, c.anillo);
+    // The block, the time and the information block are each asked for, whichever is refused.
+    for (const char* primera : {"99000", "98173", "90069"}) {
+      EXPECT_NE(std::find(reloj.comandos.begin(), reloj.comandos.end(), primera),
+                reloj.comandos.end()) << primera;
+    }
+
+    reloj.alComando = nullptr;
+    ASSERT_TRUE(Conectar());
+    EXPECT_EQ(estado.RelojConectado, 1);
+    EXPECT_EQ(estado.ParametrosEquipo, BloqueVorn());
+    EXPECT_EQ(estado.InicioAnilloFichadas, "01");
+  }
+  EXPECT_EQ(ajustes.ModelosPorSerie.NoVacias(), 1) << "the same serial and model once only";
 }
 
 }  // namespace
